The main window keeps its child windows in an MDI area, but the menu bar holds just an empty "?" menu. An operator with several child windows open gets no list of them there, no command to cascade or tile them, and no way to close them together, so a covered or minimized window has to be hunted for with the mouse. Please add a "Window" menu to the left of "?" with commands to arrange the child windows, step through them and close them, followed by the titles of the open ones with the current one marked. Choosing a title should bring that window forward.

The constructor builds the menu bar with a single call, menuBar()->addMenu for "?", and drops the returned menu, so nothing is put into it there. A few lines further down it creates MdiArea, gives it an object name and places it in the splitter beside the menu grid. Nothing in those lines connects the two, although the area is where the child windows live. The menu bar therefore offers nothing for handling these windows once several of them are open.

QMdiArea already has everything the menu needs: cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow, closeAllSubWindows and a list of its sub-windows. It also brings some built-in keys for stepping between them. What is missing is a place where an operator can see which windows are open and reach these functions without knowing the keys. I only have to present what the area can do, and I write no window management of my own.

I could fill the existing "?" menu instead, but that label reads as help, and nobody would look there for open windows. A separate "Window" menu directly to its left follows the usual desktop order, with help last. I give the title no mnemonic, because an Alt shortcut in the main window could collide with one on a button in a child window. The entries inside the menu do get mnemonics, since those act only while the menu is open.

The list has to follow windows that open, close and change their titles. One way is to update the menu on every such change, which would mean watching each child window from the moment it is added. The simpler way is to rebuild the menu on QMenu::aboutToShow, which Qt emits before the menu appears. The contents are then correct whenever somebody looks at them, and no state has to be kept between two openings.

That choice also fits the class as it is declared. The menu and the area are both at hand in the constructor, and the helpers can be free functions beside isLockKey that take a QMenu and a QMdiArea. The class needs no new member or slot, so its header stays as it is. The menu title is added where the menu bar is set up, so that it precedes "?", and the connection is made once MdiArea exists.

I also fill the menu once in the constructor. Some platforms with a native menu bar hide a menu that has no entries, and a hidden menu would never emit aboutToShow. At that moment the area has no children, so this first filling yields the six commands, all of them disabled, and no list.

The commands are enabled according to what is open. Cascade, Tile and Close All need at least one open window, while Next and Previous need more than one. Close needs a current window that is among the open ones. I use currentSubWindow here and not activeSubWindow, because activeSubWindow returns null whenever the application itself is not active, and the mark in the list should not depend on that.

A sub-window that is closed without being deleted on close is only hidden, and subWindowList still returns it. Listing such a window would offer the operator something already dismissed, so I leave out every window for which isHidden is true. I test isHidden and not isVisible because isVisible also depends on whether the parent windows are shown. A minimized child is not hidden, so it stays in the list, which matters because it is the one hardest to find.

Activating a minimized sub-window leaves it minimized, so choosing its title would appear to do nothing. For that reason the entry calls showNormal first when the window is minimized, and then setActiveSubWindow. A window that is not minimized keeps its state and is only activated.

The titles need some care as menu text. An ampersand in a title would be read as a mnemonic marker, so I double it. Each entry starts with its position, which also tells two windows with the same title apart. The first nine positions carry the mnemonic on their digit; from the tenth on the number is plain, since a two-digit mnemonic does not exist.

Two examples show the difference. With no child window open, the present lines give a menu bar with "?" alone, and the new lines give "Window" and "?", with Cascade, Tile, Next, Previous, Close and Close All disabled. With three windows titled "Orders", "R&D" and "Stock", the second current and the third minimized, the present lines still give only "?". The new lines enable all six commands and list "&1 Orders", "&2 R&&D" and "&3 Stock", with the second checked. Choosing the third restores it and makes it active.

A child window can disappear while the menu is open. The connection of a title entry uses the sub-window itself as its context object, so it is severed when the window is destroyed, and the entry then does nothing. Close looks up the current sub-window again when it is triggered and does not hold on to the pointer from the time of filling. Closing sends an ordinary close event, so a child that refuses to close stays open, and Close All goes on to the remaining ones.

Closing a child may run database work, such as posting an edited row, and that work may throw. Guard is the program's common way to run a handler: it catches the error, restores the normal cursor and shows the default error box. I run the six commands through it, with the main window as owner and no watched data sets. The title entries only restore and activate a window, so I connect them directly.

Callers of the form are unaffected, because setModule, RunForm, menuKeys and openAfterLogin keep their signatures and behaviour. A test should emit aboutToShow and read the menu's actions for zero, one and three sub-windows, checking the enabled states and the checked entry. It should also cover a hidden sub-window being left out, an ampersand in a title, the tenth entry having no mnemonic, and a minimized window being restored when its entry is triggered. Finally, it should check that "?" still follows "Window" in the menu bar.

@@ -5,7 +5,8 @@
  * database and transaction. The first show queues FormShow, which runs the login; MenuTimer then
  * reloads the menu for that user and opens any keys asked for. Choosing an entry passes its key to
  * MenuTable through RunForm, and an application-wide event filter handles Enter on the grid and
- * tracks Insert and the lock keys.
+ * tracks Insert and the lock keys. The Window menu arranges, steps through, closes and lists the
+ * child windows of the MDI area; it is filled anew each time it opens.
  */
 #include "app/TMainForm.h"
 
@@ -30,12 +31,15 @@
 #include "widgets/messages/DefaultErrorBox.h"
 #include "widgets/messages/MessageWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -80,6 +84,77 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// The child windows that are open, in the order they were created. A window that was closed but
+// not deleted is only hidden, and is left out; a minimized one counts as open.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : all)
+        if (!window->isHidden())
+            windows << window;
+    return windows;
+}
+
+// The position and the title; the first nine positions are mnemonics.
+QString windowEntryText(int position, const QString &title)
+{
+    QString text = title;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(position).arg(text);
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activating alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the menu's entries by the commands and the list for the windows open now.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = openWindows(area);
+    QMdiSubWindow *current = area->currentSubWindow();
+    const bool any = !windows.isEmpty();
+    const bool several = windows.size() > 1;
+
+    const auto addCommand = [menu, area](const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Closing a window may run work that throws.
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, command] { widgets::kit::Guard::run(area->window(), {}, command); });
+    };
+    addCommand(QStringLiteral("&Cascade"), any, [area] { area->cascadeSubWindows(); });
+    addCommand(QStringLiteral("&Tile"), any, [area] { area->tileSubWindows(); });
+    menu->addSeparator();
+    addCommand(QStringLiteral("&Next"), several, [area] { area->activateNextSubWindow(); });
+    addCommand(QStringLiteral("&Previous"), several, [area] { area->activatePreviousSubWindow(); });
+    menu->addSeparator();
+    addCommand(QStringLiteral("C&lose"), windows.contains(current), [area] {
+        if (QMdiSubWindow *window = area->currentSubWindow())
+            window->close();
+    });
+    addCommand(QStringLiteral("Close &All"), any, [area] { area->closeAllSubWindows(); });
+    if (!any)
+        return;
+
+    menu->addSeparator();
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        QAction *action = menu->addAction(windowEntryText(i + 1, window->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // With the window as context, the entry does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -87,6 +162,9 @@
     setObjectName(QStringLiteral("TMainForm"));
     setWindowTitle(QStringLiteral("Velmor  XE10.7.1"));
     resize(1024, 700);
+    // Its entries need the MDI area, which is created below.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
     menuBar()->addMenu(QStringLiteral("?"));
 
     // The grid is read-only with its header hidden; the navigator shows only the first, prior,
@@ -107,6 +185,9 @@
 
     MdiArea = new QMdiArea(this);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
+    // Filled once now, since a native menu bar may hide an empty menu, and again at each opening.
+    fillWindowMenu(windowMenu, MdiArea);
+    connect(windowMenu, &QMenu::aboutToShow, MdiArea, [this, windowMenu] { fillWindowMenu(windowMenu, MdiArea); });
     MenuSplitter = new QSplitter(this);
     MenuSplitter->addWidget(cxMenuGrid);
     MenuSplitter->addWidget(MdiArea);
